At low sample rates, a speaker tone whose real pitch is at or above half the rate still runs as a sounding wave, although those samples cannot carry it. Treat such tones as silence, like tones from 20000 Hz up, with the usual fade. Tones below that limit must sound as before.

Apply silences a tone only when hz is zero or negative, or at least kSilentFrom, which is 20000. That limit takes no account of sample_rate_. At 48000 samples per second this is harmless, because half the rate lies above 20000 Hz. At 16000, however, a 12000 Hz tone passes the guard, gets divisor 99 and starts the oscillator. The band-limiting is meant to remove everything above half the rate, so the synthesizer works on edges whose sound should be filtered away again. The ramps at start and stop probably still leave a faint transient, since they change the level sample by sample.

I prefer to decide from the divisor and not from hz, because the quotient is cut to a whole number and the real pitch can therefore be higher than the one requested. For 7999 Hz the divisor is 149, which gives about 8008 Hz, just above half of 16000. Comparing hz with half the rate would let that tone through. In the oscillator's own units, half a period is the divisor times the rate, and one sample advances the phase by kPhaseStep, which is 2386364. A tone lies below half the rate exactly when its half period is longer than one sample, so one integer comparison is enough. Lowering kSilentFrom is no alternative, since it is a public constant and would also silence tones that higher rates can carry.

With this rule, 12000 Hz at 16000 gives 99 times 16000, or 1584000, which does not exceed kPhaseStep, so target_level_ becomes 0. A 440 Hz tone has divisor 2711 and a half period of 43376000, so it sounds as it does now. The highest tone the guard admits, 19999 Hz, has divisor 59. At 44100 its half period is 2601900, so nothing changes there or at 48000.

The check has to come before running_, phase_ and divisor_ are touched. A wave that is already sounding then fades out at its old pitch, just as it does when the speaker is switched off. A test should pin down that 12000 Hz and 7999 Hz at 16000 render only zeros from silence, that 7950 Hz with divisor 150 still sounds, and that 19999 Hz still sounds at 44100.

@@ -124,6 +124,14 @@
 // One sample advances the oscillator's phase by this much.
 constexpr std::int64_t kPhaseStep = 2 * kUnitsPerSecond;
 
+// Whether samples at this rate can carry a tone with this divisor: its pitch
+// must lie below half the sample rate, so half a period must last longer than
+// one sample. The divisor decides, not the hz asked for: it is cut to a whole
+// number, so the real pitch may be a little higher.
+constexpr bool FitsRate(std::int64_t divisor, int sample_rate) {
+  return divisor * sample_rate > kPhaseStep;
+}
+
 }  // namespace
 
 SquareSynth::SquareSynth(int sample_rate)
@@ -163,6 +171,12 @@
     return;
   }
   const std::int64_t divisor = std::max<std::int64_t>(1, kDivided / hz);
+  if (!FitsRate(divisor, sample_rate_)) {
+    // Too high for this sample rate: silence. A wave still sounding fades
+    // out at its old pitch, as when the speaker is switched off.
+    target_level_ = 0;
+    return;
+  }
   if (!running_) {
     // From silence the wave starts at the beginning of its high half.
     running_ = true;
